When a plug-in is built for another machine, the error gives only the file's numeric ELF machine code, and users have to look it up. The message should also say which architecture the file is for and which one the host needs, keeping today's wording at its start.

The check in read_elf_dynamic compares header.e_machine with __ehdr_start.e_machine and, on a mismatch, fails with a text that holds only the file's number. For an AArch64 library offered to an x86-64 host, that text is "built for another machine (ELF machine 183)". The number means little to someone who has copied the wrong build into place, and the host's own machine is left out although the condition has just read it.

I want both sides named, so I need a small mapping from e_machine to a readable name, built on the EM_ constants from elf.h. The check just above has already rejected anything that is not 64-bit little-endian, so a short table is enough: x86-64, AArch64, RISC-V, PowerPC64 and MIPS64. A complete table of ELF machines would be mostly dead weight. The mapping works as a free function beside read_file, because it needs nothing from the image.

Numbers outside the table still need a sensible text, so the fallback is "ELF machine " followed by the number. The same function serves the host's side, so a host on an unlisted architecture gets a usable message too. I keep the present wording as the start of the message and append the names after it, because a test or script may match on that text. The number also stays useful for looking up an unlisted machine. The message remains a single line, which suits host::Error, whose messages are meant to fit one line on stderr.

With the change, the AArch64 example on an x86-64 host ends in "(ELF machine 183): the file is for AArch64, the host for x86-64". A file with machine 258 ends in "the file is for ELF machine 258, the host for x86-64". The condition itself does not change, so the same files are accepted and rejected at this check. A test should overwrite e_machine in a valid library's bytes, once with a listed value and once with an unlisted one, and check both names in the message.

@@ -70,6 +70,19 @@
     std::vector<char> bytes_;
 };
 
+// A readable name for an ELF machine number. Lists common machines with 64-bit little-endian
+// libraries; any other is given by its number.
+std::string machine_name(Elf64_Half machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "PowerPC64";
+        case EM_MIPS: return "MIPS64";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error("plug-in '" + path + "': cannot open: " + std::strerror(errno));
@@ -99,7 +112,10 @@
         image.fail("not a 64-bit little-endian ELF file");
     }
     if (header.e_machine != __ehdr_start.e_machine) {
-        image.fail("built for another machine (ELF machine " + std::to_string(header.e_machine) + ")");
+        // Names both sides, so the reader can tell which build of the plug-in to fetch instead.
+        image.fail("built for another machine (ELF machine " + std::to_string(header.e_machine) +
+                   "): the file is for " + machine_name(header.e_machine) +
+                   ", the host for " + machine_name(__ehdr_start.e_machine));
     }
     if (header.e_type != ET_DYN) image.fail("not a shared library");
     // The loops below step by these struct sizes, so a file declaring other entry sizes would be
